The HTML Album action is tested from start to finish in only one way: the "images" folder structure is chosen, the dialog is confirmed, and the closing question is answered Yes. Nothing checks an album built flat or with a separate pages folder, the answer No, a cancelled dialog, or what the dialog shows when it is opened again. Please cover these cases, so that a mistake in where files are written, in when the album is opened or in which settings are stored is noticed. Also check that a refused build stores no settings. All present checks must stay.

The present test theActionBuildsAndOffersTheAlbum does two jobs in one function. It first executes the action with an empty list and checks the "Nothing to create" text. It then plays one full run on the same TActionAlbum: a zero timer fills in the form, checks Structure()->button(1), clicks Build_btn and arms a Yes for the question. After that it compares the question text, the opened index, one image, one page and two stored settings.

That run is correct, but it takes a single path through the action. The structure is fixed at 1 and the answer is fixed at QMessageBox::Yes. TAlbumSettings defines three values for Structure: 0 is flat, 1 uses "images", and 2 uses "images" and "pages". A mistake that sends flat images into a folder, or that ignores the pages folder, would pass the present checks, because neither layout is ever built here.

The answer matters for a similar reason. OpenResult is only observed after a Yes, where opened has to equal the path of trip_index.html. If the action called OpenResult without looking at the answer, the same comparison would still succeed. Only a run that answers No can show that the question decides anything.

The third gap is the dialog's life across runs. The action makes its form on first use and keeps it, while the settings are meant to be read each time the form is shown and written only when the build is confirmed. A kept form has an obvious way to go wrong, which is that values from a cancelled session stay in the controls. The present run opens the dialog once and always confirms it, so it cannot detect this.

For the structures I choose a data-driven Qt Test function instead of three copies of the run. The steps are identical, and only the button id and the two relative paths differ. The rows hold exactly those three values, and a failure names the row. The fresh home is set up in init(), which Qt Test calls for every row, so one layout cannot leave files behind that satisfy the checks of another.

Take the flat case as an example. Under the present lines no input leads there: button(1) is always checked, and the image is expected at images/trip_image2.jpg under the output folder. With the new rows, structure 0 expects trip_image2.jpg and trip_page2.html directly in the output folder. Structure 1 keeps today's two paths, and structure 2 expects images/trip_image2.jpg and pages/trip_page2.html. The index is expected at the top of the output folder in all three rows, and I also check that this file exists, because today only its name is compared.

The refusal of an empty list should not run once per row, since it has nothing to do with the folder structure. I therefore give it its own test function, with the same action call and the same expected text. The building test then starts with a TActionAlbum that has never been executed, which is also closer to a user's first use of the tool.

Several tests now need to operate a dialog that blocks inside Execute. Repeating the timer in each of them would hide what distinguishes one case from the next. I put it in one helper, RunAction, which takes the user's steps as a std::function and therefore needs the functional header. The helper also verifies that the steps really ran. Otherwise a cancel test could pass simply because the dialog never opened. Two smaller helpers fill in the form and press Build.

The order inside the Build helper stays as it is today: first the click, then arming the answer. The closing question only comes after the dialog has closed and the album is built, so the poll is in place in time. If I armed the answer first, it could also be given to a refusal box raised by the click, and the text captured for the question would then be the wrong one.

One check changes its place. The comparison of Templates()->count() with 3 runs inside the timer callback today. A failing QCOMPARE there returns from the callback only, so the modal dialog stays open and the test waits instead of failing. Because the form is kept, I can make the same comparison after Execute has returned. I place it after the checks on the question and the opened path, so a run that never made a form fails on those before Form() is dereferenced.

For the answer No, the example is a flat album of two photos. Today's steps would arm Yes, and OpenResult would receive the index path. With No, the new test counts the calls to OpenResult and expects 0, while trip_index.html must still exist. It also checks that the question text is not empty, so that a run that never asks cannot pass as a declined one.

For the cancelled dialog, the steps fill in everything a build needs, including structure 1, and then call reject(). The output folder must not exist afterwards, and LoadAlbumSettings() must equal a default TAlbumSettings. Filling in the form first is important, because an empty form would be refused anyway and would prove little about cancelling. In the same spirit, the refusal test gains one comparison with the default settings. Its form result of 0 says that the dialog was not accepted, but says nothing about what was stored.

The reopening case needs three runs of one action. The first builds with structure 2 and quality 75. The second sets quality 40 and structure 0 and then cancels. The third only records Settings() and cancels. If the kept form held on to its controls, the third run would show 40 and 0; the expected values are those stored by the build, 75 and 2. I compare whole TAlbumSettings values, so the folder and the resampling options are covered as well. The recorded value starts with the default quality of 90, so the comparison cannot succeed without the third run. The form pointer must also be the same after the third run as after the first.

There are two things I deliberately leave out. I do not check thumbnail names, because nothing I rely on here states them, and I do not assume whether the image numbers start at 0 or 1. Number 2 exists among three photos in either case, which is why the rows keep it. The comment at the top of the test also has to mention the new cases, and the comment about images/ has to stop describing a single layout.

@@ -1,6 +1,7 @@
 // "HTML Album" as a user runs it: the dialog's rules (title to prefix, the prefix's characters,
 // the resampling controls, "Reset to &Default", the two refusals, the templates listed), the
-// album built with the progress window, and the question that opens it.
+// album built with the progress window in each folder structure, the question that opens it with
+// both of its answers, and what a cancelled dialog leaves and the next one shows.
 
 #include "tools/album/FormAlbum.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "Graphs/Formats/JPEGEncoder.h"
 #include "platform/graphics/Stream.h"
@@ -73,6 +75,36 @@
       box->done(button);
   });
   poll->start(10);
+}
+
+// Runs the action on files; steps play the user and get the dialog once it is open. They have to
+// close it, as Execute returns only then.
+void RunAction(TActionAlbum& action, const std::vector<std::string>& files,
+               const std::function<void(TFormAlbum&)>& steps) {
+  bool ran = false;
+  // Execute opens the form modally and blocks, so the steps run from the event loop.
+  QTimer::singleShot(0, [&] {
+    TFormAlbum* form = action.Form();
+    QVERIFY(form);
+    ran = true;
+    steps(*form);
+  });
+  action.Execute(files);
+  QVERIFY(ran);
+}
+
+// Enters all that a build needs: a title, the prefix "trip", the target folder and its structure.
+void FillIn(TFormAlbum& form, const fs::path& out, int structure) {
+  form.TitleEdit()->setText("Trip & Co");
+  form.PrefixEdit()->setText("trip");
+  form.FolderEdit()->setText(QString::fromStdString(out.string()));
+  form.Structure()->button(structure)->setChecked(true);
+}
+
+// Presses Build, then arms the answer to the question asked after building.
+void PressBuild(TFormAlbum& form, QMessageBox::StandardButton answer, QString* question) {
+  form.findChild<QPushButton*>("Build_btn")->click();
+  AnswerWhenShown(answer, question);
 }
 
 }  // namespace
@@ -140,46 +172,113 @@
     QCOMPARE(text, QString("You don't specify a title yet."));
     // A result of 0 shows that neither refusal accepted the dialog.
     QCOMPARE(form.result(), 0);
-  }
-
-  void theActionBuildsAndOffersTheAlbum() {
+    // Nor did one of them store the folder that was typed.
+    QCOMPARE(LoadAlbumSettings(), TAlbumSettings{});
+  }
+
+  void theActionRefusesAnEmptyList() {
     TActionAlbum action;
     QString text;
     AnswerWhenShown(QMessageBox::Ok, &text);
     // With no files the action refuses before any dialog is shown.
     action.Execute({});
     QCOMPARE(text, QString("Nothing to create. Please specify one or more image files first."));
-
+  }
+
+  // The three folder structures, each with the places of an image and a page in the album.
+  void theActionBuildsAndOffersTheAlbum_data() {
+    QTest::addColumn<int>("structure");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("flat") << 0 << QString("trip_image2.jpg") << QString("trip_page2.html");
+    QTest::newRow("images") << 1 << QString("images/trip_image2.jpg") << QString("trip_page2.html");
+    QTest::newRow("images and pages")
+        << 2 << QString("images/trip_image2.jpg") << QString("pages/trip_page2.html");
+  }
+
+  void theActionBuildsAndOffersTheAlbum() {
+    QFETCH(int, structure);
+    QFETCH(QString, image);
+    QFETCH(QString, page);
+    TActionAlbum action;
     const fs::path out = test::home() / "web album";
     std::string opened;
     action.OpenResult = [&](const std::string& index) { opened = index; };
     QString question;
-    // Execute opens the form modally and blocks, so the user's steps run from the event loop: fill
-    // in the form, press Build, then arm a Yes for the question asked after building.
-    QTimer::singleShot(0, [&] {
-      TFormAlbum* form = action.Form();
-      QVERIFY(form);
-      // The program's own templates, found among its resources.
-      QCOMPARE(form->Templates()->count(), 3);
-      form->TitleEdit()->setText("Trip & Co");
-      form->PrefixEdit()->setText("trip");
-      form->FolderEdit()->setText(QString::fromStdString(out.string()));
-      form->Structure()->button(1)->setChecked(true);
-      form->findChild<QPushButton*>("Build_btn")->click();
-      AnswerWhenShown(QMessageBox::Yes, &question);
-    });
-    action.Execute(Photos(3));
+    RunAction(action, Photos(3), [&](TFormAlbum& form) {
+      FillIn(form, out, structure);
+      PressBuild(form, QMessageBox::Yes, &question);
+    });
     // With Yes the action hands the index page, named with the prefix trip, to OpenResult.
     QCOMPARE(question,
              QString("HTML Album was successfully created. Do you want to see the result?"));
     QCOMPARE(opened, (out / "trip_index.html").string());
-    // Three photos give images under images/ and pages next to the index, each named with the
-    // prefix and a number; the folder and the chosen structure are saved as settings after the
-    // build.
-    QVERIFY(fs::exists(out / "images" / "trip_image2.jpg"));
-    QVERIFY(fs::exists(out / "trip_page2.html"));
+    QVERIFY(fs::exists(opened));
+    // The program's own templates, found among its resources (the form is kept after the run).
+    QCOMPARE(action.Form()->Templates()->count(), 3);
+    // Three photos give images and pages, each named with the prefix and a number, in the places
+    // the structure gives them; the folder and the chosen structure are saved as settings after
+    // the build.
+    QVERIFY(fs::exists(out / image.toStdString()));
+    QVERIFY(fs::exists(out / page.toStdString()));
     QCOMPARE(LoadAlbumSettings().LastDir, out.string());
-    QCOMPARE(LoadAlbumSettings().Structure, 1);
+    QCOMPARE(LoadAlbumSettings().Structure, structure);
+  }
+
+  void answeringNoKeepsTheAlbumAndOpensNothing() {
+    TActionAlbum action;
+    const fs::path out = test::home() / "web album";
+    int opened = 0;
+    action.OpenResult = [&](const std::string&) { ++opened; };
+    QString question;
+    RunAction(action, Photos(2), [&](TFormAlbum& form) {
+      FillIn(form, out, 0);
+      PressBuild(form, QMessageBox::No, &question);
+    });
+    // The question was asked, so it is the answer that kept the album closed.
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(opened, 0);
+    QVERIFY(fs::exists(out / "trip_index.html"));
+  }
+
+  void cancellingBuildsAndStoresNothing() {
+    TActionAlbum action;
+    const fs::path out = test::home() / "web album";
+    // Everything is filled in, so only the cancel stands between the form and an album.
+    RunAction(action, Photos(1), [&](TFormAlbum& form) {
+      FillIn(form, out, 1);
+      form.reject();
+    });
+    QVERIFY(!fs::exists(out));
+    QCOMPARE(LoadAlbumSettings(), TAlbumSettings{});
+  }
+
+  void theDialogReopensWithTheLastBuildsSettings() {
+    TActionAlbum action;
+    const fs::path out = test::home() / "web album";
+    const std::vector<std::string> files = Photos(1);
+    RunAction(action, files, [&](TFormAlbum& form) {
+      FillIn(form, out, 2);
+      form.Quality()->setValue(75);
+      PressBuild(form, QMessageBox::No, nullptr);
+    });
+    const TFormAlbum* kept = action.Form();
+    const TAlbumSettings built = LoadAlbumSettings();
+    QCOMPARE(built.Quality, 75);
+    QCOMPARE(built.Structure, 2);
+    // The form is kept, but not what was changed in it before a cancel.
+    RunAction(action, files, [](TFormAlbum& form) {
+      form.Quality()->setValue(40);
+      form.Structure()->button(0)->setChecked(true);
+      form.reject();
+    });
+    TAlbumSettings shown;
+    RunAction(action, files, [&](TFormAlbum& form) {
+      shown = form.Settings();
+      form.reject();
+    });
+    QVERIFY(action.Form() == kept);
+    QCOMPARE(shown, built);
   }
 };
 
